The cross-origin checks look at preflight answers closely, but at only one real answer: a departments request without a token. A server that drops the allow-origin header from a successful answer, an unknown path, an unreadable body or the oversized-body refusal would still pass, although a page could then not read those answers. One that sent the header to refused origins outside the preflight would pass as well. Extend the tests to cover these cases: real answers to allowed and refused origins, failures of different kinds, and the 413 refusal. The existing expectations should stay.

The cross-origin test sends a preflight for each origin in its table and compares `Access-Control-Allow-Origin` with the origin itself when the case is allowed, or with an empty string when it is not. After the loop it sends one ordinary request, a GET of `/api/v1/departments` with the origin `velkor://app` and no token, and expects 401 with the header set. That single request is all the test knows about answers other than preflights.

This matters because the browser applies the header to the answer the page reads, not only to the preflight. If a failure loses it, the page sees an opaque network error instead of the status and the JSON message. The comment above the 401 check already claims that real answers, failures included, carry the header, but one failure is thin evidence for that. Refused origins are checked only through the preflight, so nothing shows that an ordinary answer withholds the header from them.

The oversized body needs its own look. Its test posts `big` to `/auth/login` and checks only for 413, without sending an origin. As far as I know the server, refusals on size are written by the connection reader before routing, and that reader is given its CORS header lines separately. The 413 can therefore lose the header while every routed answer keeps it, and the 401 check would not notice. I send the same body with `Origin: velkor://app` and expect both 413 and that origin in the header. The request without an origin stays as it is, since it covers a client that is not a browser.

For the table of origins, I add a plain GET of `/health` to each iteration rather than a second table. Both answers should follow the same decision, so they can share one expected value: the origin when `c.allowed` is true, otherwise an empty string. With `velkor://app`, the preflight and the health answer must both name `velkor://app`. For a refused case, both must read as empty. Today the second half of each pair is never requested, so a health answer that named a refused origin would go unnoticed. I check only the header of that answer and not its status, because the point here is whether the page may read it.

For failures, I replace the single request with a small table covering three causes: a missing token giving 401, an unknown path giving 404, and an unreadable JSON body giving 400. These probably leave the server through different code, which makes them more useful than several variants of the same error. The original 401 request remains as the first entry with the same status and the same expected header, so nothing that was checked is lost.

The unknown path is requested with a valid token as well as the origin. Without one, the result would also depend on whether the server looks at the token before or after it finds that the path does not exist, and that order is not what this test is about. `bearer` already builds the authorisation header, so I only have to put the origin next to it.

Reading the header now happens in several places, so I give the fixture a small static helper, `allowed_origin`. It returns an empty string when the header is missing, which is how the preflight check already treats refusal. It dereferences the result, so each caller has to assert first that there is a response. I keep those assertions in the tests, where they can stop the test and name the failing case. A helper that also compared the value would hide which origin or failure went wrong.

I leave out the refusal for oversized headers. The reader may give up on such a request before it has seen the origin, so whether that answer can carry the header still has to be checked, and I do not want to pin a guess. The cost of the wider coverage is one extra small request per origin, one sign-in, two more failing requests and one more large upload. That is modest, and apart from the sign-in each one exercises whether a page may read the answer.

@@ -9,7 +9,13 @@
 // body limit, cross-origin headers and the choice of compression. Most tests go through the HTTP
 // client, with tables of cases that name the request and the expected status or header. The
 // compression test uses a raw socket so that it sees the answer exactly as sent.
-class HttpConventionsTest : public ApiTest {};
+class HttpConventionsTest : public ApiTest {
+  protected:
+    // The origin an answer lets read it; empty when the header is missing.
+    static std::string allowed_origin(const httplib::Result& result) {
+        return result->get_header_value("Access-Control-Allow-Origin");
+    }
+};
 
 TEST_F(HttpConventionsTest, HealthNamesTheFacilityWithoutAuthorisation) {
     const auto res = client().Get("/health", {{"Accept", "application/json"}});
@@ -65,6 +71,12 @@
     const auto res = client().Post("/auth/login", big, "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 413);
+    // The refusal comes before routing, yet a page has to be able to read it too.
+    const httplib::Headers page = {{"Origin", "velkor://app"}};
+    const auto from_page = client().Post("/auth/login", page, big, "application/json");
+    ASSERT_TRUE(from_page);
+    EXPECT_EQ(from_page->status, 413);
+    EXPECT_EQ(allowed_origin(from_page), "velkor://app");
 }
 
 TEST_F(HttpConventionsTest, CorsAllowsHostLoopbackAndConfiguredOrigins) {
@@ -92,8 +104,12 @@
         EXPECT_EQ(res->status, 204) << c.origin;
         // A missing header reads as an empty string, so a refused origin is one that gets no
         // header; the preflight itself still answers 204.
-        EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), c.allowed ? c.origin : "")
-            << c.origin;
+        const std::string expected = c.allowed ? c.origin : "";
+        EXPECT_EQ(allowed_origin(res), expected) << c.origin;
+        // A real answer follows the same decision as the preflight.
+        const auto answer = client().Get("/health", {{"Origin", c.origin}});
+        ASSERT_TRUE(answer) << c.origin;
+        EXPECT_EQ(allowed_origin(answer), expected) << c.origin;
         if (c.allowed) {
             EXPECT_NE(res->get_header_value("Access-Control-Allow-Headers").find("Authorization"),
                       std::string::npos);
@@ -101,12 +117,25 @@
                       std::string::npos);
         }
     }
-    // Real answers, failures included, carry the header too so the page can read the error.
-    const auto res = client().Get("/api/v1/departments", {{"Origin", "velkor://app"}});
-    ASSERT_TRUE(res);
-    // No token was sent, so this is a genuine failure passing through the same header handling.
-    EXPECT_EQ(res->status, 401);
-    EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "velkor://app");
+    // Failures carry the header too so the page can read the error, whatever caused them.
+    const httplib::Headers page = {{"Origin", "velkor://app"}};
+    httplib::Headers signed_in = bearer(token_for());
+    signed_in.emplace("Origin", "velkor://app");
+    struct Failure {
+        const char* what;
+        httplib::Result result;
+        int status;
+    };
+    const Failure failures[] = {
+        {"no token", client().Get("/api/v1/departments", page), 401},
+        {"unknown path", client().Get("/api/v1/nothing-here", signed_in), 404},
+        {"unreadable JSON", client().Post("/auth/login", page, "{nope", "application/json"), 400},
+    };
+    for (const auto& f : failures) {
+        ASSERT_TRUE(f.result) << f.what;
+        EXPECT_EQ(f.result->status, f.status) << f.what;
+        EXPECT_EQ(allowed_origin(f.result), "velkor://app") << f.what;
+    }
 }
 
 // Brotli at the library's quality costs seconds on a large answer: a browser offering br and
